The staging tests say little about what a user can still recover after a save fails. A refused write to a read-only file is checked for its error and the old bytes, but not for the complete copy that should remain. Please cover failures while the target is being written or flushed, copies kept in the fallback folder or beside the real file behind a symlink, and the case where the fallback folder refuses the copy too. Save As should be covered for a failure over an existing file and for empty content, as should the overwrite message when no copy exists.

The promise behind a save is that a failure never costs the user the new document. If the write goes wrong at the target, a complete copy stays on disk and the error says where it is. The tests should hold the writer to that promise wherever a failure can happen, and at present they do so only in part.

ReadOnlyTarget shows the gap plainly. It writes "new" over a file holding "original", expects an Overwrite error with permission_denied, and then checks that the target still reads "original". It never looks at the staging path inside that error. A writer that deleted the copy before returning would pass, although the user would have lost the new bytes.

With the additional check, the same input also requires that the file named by the error reads "new". If the copy were missing, read_file would give an empty string, because that helper treats a file it cannot open as empty, and comparing it with "new" would fail. The target still has to read "original", so the existing expectation keeps its full strength.

WriteToPath has a similar hole. Its failure case uses second.docx, a name that does not exist beforehand, and checks that no such file is left afterwards. The opposite case matters more. If Save As goes over a file that was already there, a cleanup step that removes the target after any failure would destroy the user's document, and the second.docx check could not notice.

I therefore write "longer bytes" over new.docx, which holds "other" at that point, and make TargetReserve fail with ENOSPC. The call must fail, new.docx must still read "other", and the kept copy must read "longer bytes". The new content is deliberately longer than the old, so the case does not depend on whether room is reserved for a write that would shrink the file.

Empty content through write_to_path belongs next to it. Save As may create the target before the bytes reach the in-place writer, so a forgotten cleanup could leave an empty document under a new name. I try both empty.docx and new.docx with no bytes, and expect EmptyContent each time. Afterwards empty.docx must not exist, and new.docx must still read "other".

The late steps need care about what may be asserted. WriteStep lists TargetWrite and TargetFlush after the reservation, and by then the target may already have been truncated or overwritten. A test that expected the old bytes there would claim more than an in-place write can offer. LateFailuresKeepTheCopy therefore says nothing about the target's content and checks the copy, the error and the logged path.

The logged path is worth checking because the event is a second way to find the copy. The test collects each ban_day_du value and expects exactly one, equal to the staging path in the error. The event is documented as being written between the two writes, so a failure in the second write should come after it. I use EIO for both steps, since an I/O error is a natural failure while writing or flushing.

The location of the copy is the next concern. When the target's folder refuses the copy, it goes to fallback_dir, and a target that then refuses to open leaves the only complete version there. The hook refuses StagingCreate in the target's own folder and TargetOpen afterwards, both with EACCES. The error must name a file in state.path(), that file must hold the new bytes, and the document's folder must contain just d.docx. I compare the parent folder and leave the attempt number alone, because whether numbering restarts in the fallback folder is not something this case needs to settle.

If the fallback folder refuses as well, there is no copy to name. I build that environment with failing_at on StagingCreate, which refuses creation wherever it is tried, and set fallback_dir. The expected result is a WriteCopy error with permission_denied, an intact target and no stray files in either folder. I do not assert which folder the WriteCopy path names, since either of the two refused attempts could reasonably be reported.

A symlink in a different folder raises the same question of location. A copy placed next to the link would be hard to find from the real document, and the folder holding the link may have nothing to do with it. KeepsTheCopyBesideTheRealFile keeps doc.docx and sym.docx in separate scratch folders and fails TargetOpen. The error must name the canonical target, the copy must lie in that target's folder, and the link's folder must still contain nothing but the link.

Four of these situations need the same group of checks: the error is an Overwrite, it carries the right target and errno, the copy holds the complete bytes, and the display text names it. I put them in a helper, kept_copy, which returns the staging path so that each test can add its own check on the location. Repeating the group would invite one test to omit the content check, which is exactly what ReadOnlyTarget does now. If the error is of another kind, the helper records a failure with its text and returns an empty path instead of dereferencing a null pointer.

ReadOnlyTarget itself does not use the helper. For an ordinary user its errno comes from a real refused open, and the present check compares it with std::errc::permission_denied, which is portable across error categories. The helper compares with system_category exactly, which suits injected errors. One direct read of the staging file is enough there and adds no assumption about the category.

The last case is the message for an Overwrite without a copy. The neighbouring entry in DisplayTexts covers an error with "/d/s" as its staging path, whose text ends with the remark that the full copy is still there. With an empty staging path that remark would point nowhere, so the text should stop at "cannot overwrite /d/a.docx: Permission denied". The wording for a missing folder in WriteToPath already has this shape, so the expectation follows from behaviour the tests rely on. The library itself needs no change for any of this, and the opening comment gets a few words about where the copy is found.

@@ -5,7 +5,7 @@
  * removes the copy. StagingEnv lets a test collect events, inject an errno at any WriteStep
  * through its fault hook, and name a fallback folder. The cases cover naming, the search for a
  * free name and its limit, failures that leave the target intact, which failures keep the staging
- * copy, and write_to_path.
+ * copy and where it is found afterwards, and write_to_path.
  */
 #include "viewer_docio/staging.h"
 
@@ -45,6 +45,21 @@
   // and zero lets it proceed.
   env.fault = [step, err](WriteStep s, const fs::path&) { return s == step ? err : 0; };
   return env;
+}
+
+/// Checks that a write failed at the target with `err` and that the copy named by the error holds
+/// all the new bytes. Returns the path of the copy, empty when the error is of another kind.
+fs::path kept_copy(const SaveError& error, const fs::path& target, int err, std::string_view bytes) {
+  const auto* overwrite = error.get<SaveError::Overwrite>();
+  if (!overwrite) {
+    ADD_FAILURE() << error.display_text();
+    return {};
+  }
+  EXPECT_EQ(overwrite->target, target);
+  EXPECT_EQ(overwrite->error, std::error_code(err, std::system_category()));
+  EXPECT_EQ(read_file(overwrite->staging), bytes);
+  EXPECT_NE(error.display_text().find(overwrite->staging.string()), std::string::npos);
+  return overwrite->staging;
 }
 
 TEST(Staging, Names) {
@@ -167,6 +182,42 @@
   }
 }
 
+TEST(Staging, LateFailuresKeepTheCopy) {
+  // From these steps on the target's old bytes are no longer promised, so only the copy, the error
+  // naming it and the logged event are checked.
+  for (const WriteStep step : {WriteStep::TargetWrite, WriteStep::TargetFlush}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScratchDir dir;
+    write_file(dir / "d.docx", "original bytes");
+    std::vector<std::string> logged;
+    StagingEnv env = failing_at(step, EIO);
+    env.event = [&](std::string_view, std::span<const viewer::save::EventField> fields) {
+      for (const auto& [k, v] : fields)
+        if (k == "ban_day_du") logged.push_back(v);
+    };
+    auto r = overwrite_in_place(dir / "d.docx", "the new package bytes", env);
+    ASSERT_FALSE(r);
+    const fs::path staging = kept_copy(r.error(), fs::canonical(dir / "d.docx"), EIO, "the new package bytes");
+    EXPECT_EQ(logged, (std::vector<std::string>{staging.string()}));
+  }
+}
+
+TEST(Staging, KeepsTheCopyBesideTheRealFile) {
+  ScratchDir dir;
+  ScratchDir links;
+  write_file(dir / "doc.docx", "original");
+  const fs::path target = fs::canonical(dir / "doc.docx");
+  // The link lives in another folder, which must not receive the copy.
+  fs::create_symlink(target, links / "sym.docx");
+  auto r = overwrite_in_place(links / "sym.docx", "the new bytes", failing_at(WriteStep::TargetOpen, EACCES));
+  ASSERT_FALSE(r);
+  const fs::path staging = kept_copy(r.error(), target, EACCES, "the new bytes");
+  EXPECT_EQ(staging.parent_path(), target.parent_path());
+  EXPECT_EQ(read_file(target), "original");
+  EXPECT_TRUE(fs::is_symlink(links / "sym.docx"));
+  EXPECT_EQ(names_in(links.path()), (std::vector<std::string>{"sym.docx"}));
+}
+
 TEST(Staging, ReadOnlyTarget) {
   ScratchDir dir;
   write_file(dir / "d.docx", "original");
@@ -180,6 +231,8 @@
   // The errno surfaces as permission_denied inside an Overwrite error.
   EXPECT_EQ(r.error().get<SaveError::Overwrite>()->error, std::errc::permission_denied);
   EXPECT_EQ(read_file(dir / "d.docx"), "original");
+  // The refused bytes are still complete in the copy that the error names.
+  EXPECT_EQ(read_file(r.error().get<SaveError::Overwrite>()->staging), "new");
 }
 
 TEST(Staging, FallsBackWhenTheFolderRefuses) {
@@ -199,6 +252,42 @@
   ASSERT_TRUE(overwrite_in_place(dir / "d.docx", "new", env));
   EXPECT_EQ(used.parent_path(), state.path());
   EXPECT_EQ(read_file(dir / "d.docx"), "new");
+  EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
+TEST(Staging, KeepsTheCopyInTheFallbackFolder) {
+  ScratchDir dir;
+  ScratchDir state;
+  write_file(dir / "d.docx", "original");
+  const fs::path target = fs::canonical(dir / "d.docx");
+  StagingEnv env;
+  env.fallback_dir = state.path();
+  // The folder refuses the copy and the file refuses the write, so the only complete version is
+  // the one in the fallback folder.
+  env.fault = [&](WriteStep step, const fs::path& p) {
+    if (step == WriteStep::StagingCreate && p.parent_path() == target.parent_path()) return EACCES;
+    return step == WriteStep::TargetOpen ? EACCES : 0;
+  };
+  auto r = overwrite_in_place(dir / "d.docx", "the new bytes", env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kept_copy(r.error(), target, EACCES, "the new bytes").parent_path(), state.path());
+  EXPECT_EQ(read_file(target), "original");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d.docx"}));
+}
+
+TEST(Staging, NoFolderTakesTheCopy) {
+  ScratchDir dir;
+  ScratchDir state;
+  write_file(dir / "d.docx", "original");
+  // Creation is refused in the fallback folder too: the write ends before the target is touched.
+  StagingEnv env = failing_at(WriteStep::StagingCreate, EACCES);
+  env.fallback_dir = state.path();
+  auto r = overwrite_in_place(dir / "d.docx", "the new bytes", env);
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().get<SaveError::WriteCopy>(), nullptr);
+  EXPECT_EQ(r.error().get<SaveError::WriteCopy>()->error, std::errc::permission_denied);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d.docx"}));
+  EXPECT_EQ(read_file(dir / "d.docx"), std::string("original"));
   EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
@@ -261,6 +350,20 @@
   auto r = viewer::save::write_to_path(dir / "second.docx", "x", failing_at(WriteStep::TargetReserve, ENOSPC));
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(dir / "second.docx"));
+  // A failed write over a file that was there before leaves that file alone and keeps the copy.
+  auto over =
+      viewer::save::write_to_path(dir / "new.docx", "longer bytes", failing_at(WriteStep::TargetReserve, ENOSPC));
+  ASSERT_FALSE(over);
+  kept_copy(over.error(), fs::canonical(dir / "new.docx"), ENOSPC, "longer bytes");
+  EXPECT_EQ(read_file(dir / "new.docx"), "other");
+  // Empty content neither creates a new file nor changes an existing one.
+  for (const char* name : {"empty.docx", "new.docx"}) {
+    auto empty = viewer::save::write_to_path(dir / name, "");
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error().get<SaveError::EmptyContent>(), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(dir / "empty.docx"));
+  EXPECT_EQ(read_file(dir / "new.docx"), "other");
   // A folder that does not exist.
   auto nowhere = viewer::save::write_to_path(dir / "no" / "a.docx", "x");
   ASSERT_FALSE(nowhere);
@@ -287,6 +390,7 @@
       {SaveError::TempFile{"/t"}, "cannot create a temporary file in /t"},
       {SaveError::Overwrite{"/d/a.docx", "/d/s", denied},
        "cannot overwrite /d/a.docx: Permission denied — the full copy is still at /d/s"},
+      {SaveError::Overwrite{"/d/a.docx", {}, denied}, "cannot overwrite /d/a.docx: Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
